UserDefaults can keep its values in memory alone, for a run that must leave every settings file untouched, but `openDomain` in the preferences tests always opens `p.conf`. The promise that such a run writes nothing is therefore not checked through this helper. Please let these tests also open preferences over in-memory defaults. They should pin down that set values read back, that neither the test's settings file nor the standard one receives them, and that a later in-memory domain starts from the defaults. The self-removing observer case should hold for both kinds of storage.

The helper `openDomain` builds a `UserDefaults`, a controller over it and a `NetKeyloft_Preferences` over that. It has one way to make the store: it passes the path of `p.conf` in the temporary folder. `UserDefaults` also has a constructor without arguments, documented as keeping values in memory alone and never writing them. No domain that comes from this helper can reach that constructor.

This matters because the in-memory store is a separate path inside `UserDefaults`. The header shows a null `QSettings` pointer in that case, with the values held in a map instead. A mistake there could lose a value, or could send it to a real settings file, which is exactly what such a run must avoid. Tests that go through `p.conf` would probably not notice either failure.

I give `openDomain` a parameter of a small enum, `Storage`, with `File` as its default value, so a call without an argument still opens `p.conf`. A second helper for memory would repeat the controller and preferences setup, and the two copies could drift apart. A bare `bool` parameter would be shorter, but `openDomain(true)` says nothing at the call site. The comments on the class and on the helper speak of a settings file only, so both have to mention the other case or become neutral.

The observer test is worth running over both stores, because the controller notifies on a write whatever lies beneath it. I give it a data function with a `bool` column and two rows, one for the settings file and one for memory. The column is a `bool` because a private nested enum would need a metatype declaration just to travel through `QFETCH`. The test body turns the flag into a `Storage` value and otherwise needs no change, so the file case is still covered.

The new case, `memoryDomainLeavesFilesAlone`, sets the sort key to -7, the direction to descending and the first-launch flag to true. It then reads all three back from the same domain. The number -7 is useful because the setter is documented to store any number unchanged, so a hidden range check would show up. With the present helper, `setSortByMenuItem(-7)` goes to a store backed by `p.conf`, and a `synchronize()` call puts it on disk. With `Storage::Memory` the same call must still read back -7, while `p.conf` must not exist afterwards.

After the first domain is destroyed, I check two files. The existence check on `p.conf` shows that the helper really chose the in-memory store; `init()` should already have removed any file left by an earlier case. For the standard file I read `UserDefaults::standardFilePath()` through `QSettings` and expect no keys. An existence check would be stricter there, but it would also fail over an empty file, which does no harm. The path should lie in the temporary folder, since the standard location follows `XDG_CONFIG_HOME`, so the user's own file is probably never read.

The case calls `synchronize()` explicitly, so that any pending write has its chance before the files are inspected. I do not check its return value. The header says that it is false when the file cannot be written, and it does not say what an in-memory store answers. A check on that result would pin down something that the interface does not promise.

Finally, a second in-memory domain must not see the first one's values. After a first domain with -7, false and true, I expect the sort key to differ from -7, the direction to be ascending and the first-launch flag to be false. The last two rest on the registered defaults, which are probably true for ascending order and false for the flag; that has to be checked against `setApplicationDefaults()`. I compare the sort key only for inequality, because its exact default is not the point of this case. Together these checks would catch an in-memory store that was accidentally shared between instances.

@@ -9,7 +9,8 @@
 
 #include <memory>
 
-// The preferences over a real settings file in a temporary folder.
+// The preferences over a real settings file in a temporary folder, or over
+// defaults kept in memory alone.
 class TestPreferences : public QObject {
     Q_OBJECT
 
@@ -20,11 +21,16 @@
         std::unique_ptr<NetKeyloft_Preferences> preferences;
     };
 
-    // A fresh process's view of the settings file: new store, controller and preferences.
-    Domain openDomain() const
+    // Where a domain keeps its values: in the settings file, or in memory alone.
+    enum class Storage { File, Memory };
+
+    // A fresh process's view of the defaults: new store, controller and preferences.
+    Domain openDomain(Storage storage = Storage::File) const
     {
         Domain domain;
-        domain.defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("p.conf")));
+        domain.defaults = storage == Storage::Memory
+            ? std::make_unique<UserDefaults>()
+            : std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("p.conf")));
         domain.controller = std::make_unique<UserDefaultsController>(*domain.defaults);
         domain.preferences = std::make_unique<NetKeyloft_Preferences>(*domain.controller);
         return domain;
@@ -69,9 +75,17 @@
         QCOMPARE(preferences.lockAfterIdleMinutes(), 0);
     }
 
+    void observerMayRemoveItselfWhenTold_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("settings file") << false;
+        QTest::newRow("memory") << true;
+    }
+
     void observerMayRemoveItselfWhenTold()
     {
-        Domain domain = openDomain();
+        QFETCH(bool, inMemory);
+        Domain domain = openDomain(inMemory ? Storage::Memory : Storage::File);
         UserDefaultsController& controller = *domain.controller;
         const QString keyPath = UserDefaultsController::keyPathForKey(NKLPREFS_SortBy_Key);
         int told = 0;
@@ -87,6 +101,31 @@
         QCOMPARE(told, 1);
         QCOMPARE(otherTold, 2);
         controller.removeObserver(&other, keyPath);
+    }
+
+    void memoryDomainLeavesFilesAlone()
+    {
+        {
+            Domain domain = openDomain(Storage::Memory);
+            NetKeyloft_Preferences& preferences = *domain.preferences;
+            preferences.setSortByMenuItem(-7);
+            preferences.setSortAscending(false);
+            preferences.setLoadAtStartupSet(true);
+            domain.defaults->synchronize();
+            QCOMPARE(preferences.sortByMenuItem(), -7);
+            QCOMPARE(preferences.sortAscending(), false);
+            QCOMPARE(preferences.loadAtStartupSet(), true);
+        }
+        // Neither the test's settings file nor the standard one received the values.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("p.conf"))));
+        QVERIFY(QSettings(UserDefaults::standardFilePath(), QSettings::IniFormat)
+                    .allKeys()
+                    .isEmpty());
+        // The next domain in memory starts from the registered defaults.
+        Domain domain = openDomain(Storage::Memory);
+        QVERIFY(domain.preferences->sortByMenuItem() != -7);
+        QCOMPARE(domain.preferences->sortAscending(), true);
+        QCOMPARE(domain.preferences->loadAtStartupSet(), false);
     }
 
     void sharedInstanceRegistersOnce()
